In the setup service box of the terminal integration card, the telephone number and the "Kopyala" and "Ara" buttons always share one line. That line needs the full width of the number and both buttons together, so on a narrow phone the box is pushed wider than the screen or its contents are squeezed. When the box is too narrow for that line, the two buttons should move below the number, at their normal size. Where there is enough width, the row should look as it does today. The arrangement should follow the width whenever the card is resized.

The telephone line of the service box is a single horizontal row made with `core::makeRow(10)`. It holds the phone icon, the `QLabel` with the number at stretch 1, and then `m_copy` and `m_call`. A horizontal box layout has only one arrangement, so those four widgets stand side by side whatever the width of the box is.

The cause of the trouble is the minimum width of that row. `number` is a `QLabel` without word wrap, so its minimum width is the whole text in a bold 15 pixel font. The buttons have `QSizePolicy::Maximum`, which lets them shrink in principle, but only down to their own minimum size hint, and that is probably close to the full caption. The row's minimum is the sum of all this plus three gaps of 10, and every layout around it has to respect that sum.

Example widths make this concrete. Suppose the number is 140 wide and the buttons are 100 and 76 wide, and that they cannot shrink. The icon is 18. The icon, a gap and the number take 168, and the two buttons with their gap take 186. With the gap of 10 between the two groups, the row needs 364. If the box offers only 300, the present row still insists on 364, so the card either grows past its page or is cut off.

Narrow pages are a real case for this program. `FlowLayout` documents an equal-width mode for a row of buttons that stacks on a narrow phone instead of cutting its captions, so the shared widgets already expect phone widths. The number and its two actions are the useful part of this box, and they are the part that suffers when the width runs out.

My first thought is to put the number and the buttons into a `core::FlowLayout`. It wraps, but it aligns each row to the start, the centre or the end, and its only way of sharing out width is in equal parts. On a wide page the buttons would then follow directly after the number instead of standing at the right edge, and the spare width would no longer go to the number. That changes the look where nothing is wrong today.

Another option is to keep a `QBoxLayout` and switch its direction on resize. The difficulty is the minimum width again: while the layout is horizontal it reports the wide minimum, so the box may never become narrow enough to trigger the switch. The size hints have to know about both arrangements from the start, and that is the job of a layout class.

So I write a small `PhoneRowLayout` in the anonymous namespace. It takes two rows: one with the icon and the number, the other with the two buttons. `sizeHint` describes the single line, with the widths added up and the larger height. `minimumSize` takes the larger of the two minimum widths, because that is what the stacked form needs. `heightForWidth` then tells the surrounding column how tall the row becomes at the width it actually gets.

With the same example widths and a row 480 wide, the spare room is 116. The present layout gives it to the number, which becomes 256 wide, and the buttons end at the right edge. In the new layout the number row gets 168 plus 116, which is 284, the buttons start at 294 and they also end at 480. Inside the number row the label still has stretch 1, so it again becomes 256 wide and the wide form matches.

At 300 the new layout finds that 300 is less than 364 and stacks the rows. The number row gets its own 168, and the buttons get their 186 on the line below. If the number row is 20 high and the buttons are 34 high, the height at this width is 20 plus 10 plus 34, so 64, compared with 34 for one line. The minimum width falls from 364 to 186. The comparison is `>=`, so a width of exactly 364 keeps one line and 363 stacks.

The buttons must not be handed the whole width in the stacked form. Both have a maximum equal to their size hint, and a box layout whose items have all reached their maximum spreads the remaining space around them, so they would drift away from the start of the line. I therefore give each part its own hint width, bounded by the available width. This also means the comment on the size policy in `integrationButton` has to change, since the number gets the spare room through the new layout.

Ownership needs some care. A nested `QLayout` removes itself from its parent layout while it is being destroyed, which would alter the list in the middle of `qDeleteAll`. The destructor therefore takes each part out of `m_parts` before deleting it. The two rows are made without a parent and adopted through `addChildLayout`, while the widgets in them belong to `service` as before.

Two details of `QBoxLayout` are easy to lose in a custom layout. The first is the reading direction: a horizontal box mirrors itself under a right-to-left layout, so I pass each rectangle through `QStyle::visualRect`. The second is the expanding direction: the `QLayout` default claims both directions, and a telephone line has no reason to ask for extra height. I return `Qt::Horizontal`, which fits a row whose number has a stretch factor.

The accessors `copyButton()` and `callButton()` in the class declaration keep returning the same kind of buttons, created with the same captions, icons and parent. The constructor's signature and the members are also untouched. What a caller can notice is that the card accepts a smaller width and becomes taller when the buttons move down.

A test should build the card, resize it wide and check that the copy and call buttons overlap the number vertically and lie to its right. It should then resize the card to a width below what the single line needs, and check that both buttons lie below the number, side by side and at their size hint width. Widening the card again should restore the single line, which shows that the arrangement follows the current width. Widths in such a test are best derived from the size hints, because text widths differ between fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole card once, in the constructor: a heading, a row of brand chips, a service box
  * with the telephone number and two buttons, and a button that runs the caller's scroll callback.
+ * The two buttons stand beside the number where the box is wide enough and below it where it is not.
  * The brands are read at that moment, so the chips and the name list kept beside them do not
  * change afterwards. The clicks are connected last, when all three buttons exist. Copying goes to
  * the clipboard and is followed by a snack bar; calling goes through the opener, which the card
@@ -21,11 +22,100 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvo::devices {
 
 namespace {
+
+// Holds the row with the number and the row with the buttons that act on it. With enough width for
+// both they share one line and the number takes what the buttons leave over; in a narrower box the
+// buttons go to a line of their own below the number.
+class PhoneRowLayout : public QLayout {
+public:
+    // Takes both rows over; they have to come without a parent.
+    PhoneRowLayout(QLayout* number, QLayout* actions, int spacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+        for (QLayout* part : { number, actions }) {
+            addChildLayout(part);
+            m_parts.append(part);
+        }
+    }
+    ~PhoneRowLayout() override
+    {
+        // A nested layout removes itself from its parent while it is destroyed, so each one leaves
+        // the list before it is deleted.
+        while (!m_parts.isEmpty())
+            delete m_parts.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { m_parts.append(item); }
+    int count() const override { return int(m_parts.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_parts.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_parts.size() ? m_parts.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the single line.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * (count() - 1), 0);
+        for (const QLayoutItem* part : m_parts) {
+            const QSize hint = part->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // As narrow as the two lines allow, so that the box can shrink below the single line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* part : m_parts)
+            size = size.expandedTo(part->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOnOneLine(width))
+            return sizeHint().height();
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem* part : m_parts)
+            height += part->sizeHint().height();
+        return height;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool oneLine = fitsOnOneLine(rect.width());
+        int spare = rect.width() - sizeHint().width();
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem* part : m_parts) {
+            QSize size = part->sizeHint();
+            if (oneLine) {
+                size = QSize(size.width() + spare, rect.height());
+                spare = 0; // the first part, the number, has taken it
+            } else {
+                size.setWidth(qMin(size.width(), rect.width()));
+            }
+            // Mirrored under a right-to-left layout, as the box layouts do it.
+            part->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, size)));
+            corner += oneLine ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+        }
+    }
+
+private:
+    bool fitsOnOneLine(int width) const { return width >= sizeHint().width(); }
+
+    QList<QLayoutItem*> m_parts; // the number first, then the buttons
+};
 
 // The icon and the label take the chip as their parent, and the chip takes the one passed in, so
 // the caller has nothing to delete and only places the returned box in a layout.
@@ -48,8 +138,8 @@
     auto style = core::KitButtonStyle::outlined(core::colors::primaryBlue, core::colors::withOpacity(core::colors::primaryBlue, 0.4));
     style.padding = { 12, 8, 12, 8 };
     auto* button = new core::KitButton(text, style, core::KitIcon::named(icon), parent);
-    // With Maximum the size hint is the upper limit of the width, so spare room in the telephone
-    // row goes to the number and not to the buttons.
+    // With Maximum the size hint is the upper limit of the width, so the buttons do not stretch,
+    // whether PhoneRowLayout puts them beside the number or below it.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
 }
@@ -113,8 +203,9 @@
         QStringLiteral("Saha kurulumu, terminal eşleştirme ve GMP3 entegrasyonu için satış ekibimizle iletişime geçin. "
                        "Uzaktan ve yerinde destek sağlanır."),
         13, 400, core::colors::darkInk, 0, service));
-    auto* phoneRow = core::makeRow(10);
-    phoneRow->addWidget(new core::KitIconView(core::KitIcon::named(QStringLiteral("phone")), 18, core::colors::success, service));
+    // The number and the buttons get a row each; PhoneRowLayout below takes both rows over.
+    auto* numberRow = core::makeRow(10);
+    numberRow->addWidget(new core::KitIconView(core::KitIcon::named(QStringLiteral("phone")), 18, core::colors::success, service));
     auto* number = new QLabel(m_phone, service);
     // QLabel guesses the format by default; plain text makes a number that contains markup
     // characters appear literally.
@@ -125,12 +216,13 @@
     bold.setPixelSize(15);
     bold.setBold(true);
     number->setFont(bold);
-    phoneRow->addWidget(number, 1);
+    numberRow->addWidget(number, 1);
     m_copy = integrationButton(QStringLiteral("Kopyala"), QStringLiteral("content_copy"), service);
     m_call = integrationButton(QStringLiteral("Ara"), QStringLiteral("phone"), service);
-    phoneRow->addWidget(m_copy);
-    phoneRow->addWidget(m_call);
-    serviceColumn->addLayout(phoneRow);
+    auto* actionRow = core::makeRow(10);
+    actionRow->addWidget(m_copy);
+    actionRow->addWidget(m_call);
+    serviceColumn->addLayout(new PhoneRowLayout(numberRow, actionRow, 10));
     column->addWidget(service);
 
     m_scroll = new core::KitButton(QStringLiteral("ÖKC / Donanım Ayarlarına Git"),
